The statistics tests leave several rules of the output unguarded. The percentages for outgoing calls are checked only where they are zero, no test requires the block for a range of tasks to be worked from the summed counters, and the choice between weekly, monthly and daily batch statistics is tried on a single date. Please extend the tests to cover these rules, together with periods around the end of February, capacity over several days, and periods that end on or before the log's first day. A mistake in any of them would give plausible but wrong figures.

Most of the statistics code consists of small rules that come in pairs: inbound and outbound, one task and a range, one day and several. A test that exercises one half of a pair says nothing about the other half. The goal is to give the untested halves inputs whose correct results differ from the results of a likely mistake.

The outbound side is the clearest case. If a figure for outgoing calls read an inbound counter, a test with inbound traffic and no outgoing calls could still pass wherever the result happens to be zero. I therefore want the mirror image: a task with outgoing calls and no incoming ones. With 8 calls, 2 errors and 43200 seconds online, the outbound error percentage is 25.0 and the outbound use of capacity is 50.0, while both inbound percentages stay at 0.0.

The same counters also serve for the average time and the transfer rate. 43200 seconds over 8 calls average 5400. 9999 bytes in 10 seconds are 999.9 per second, which must come out as 999, because rates are cut and not rounded. I read these two from `StatValues` after `SetTaskStatValues`, in the way the present test reads `FCpsIn`. That avoids relying on template variables that the tests do not use yet.

Capacity depends on the length of the period. The present checks near that spot expect 0.0 when `MinutesOnline` is zero or when the day count is zero, and both cases concern avoiding a division. Neither would notice a day count that is merely tested for zero and then ignored. The 86400 seconds fill one day, so over four days they must give 25.0. The outbound test repeats the idea with two days, where 50.0 becomes 25.0 and the error percentage stays unchanged.

The block for a range needs its own example, because there are two plausible ways to work it out. It can divide the summed counters, or it can average the figures of the tasks. The declared behaviour is that the totals come from `TotalStats`, so the first way is right. If the tasks had equal numbers of calls, both ways would give the same percentage, so the tasks have to carry different amounts of traffic.

I choose 10 calls with 5 errors for task 1 and 30 calls with 3 errors for task 3. The sums are 40 calls and 8 errors, which is 20.0 percent, whereas the mean of 50.0 and 10.0 would be 30.0. The times are 600 and 5400 seconds, so the range averages 150 seconds, shown as 00:02:30, instead of the 00:02:00 that a mean of the averages would give. The rates are 100 and 300, and the range must show 250 instead of 200.

Task 2 stays empty in that test and `ShowEmptyStat` is off, so the expected text has exactly three blocks. I leave the capacity variables out of it. How the capacity of a range counts a task without calls is probably the number of tasks times the number of days, but the test is about sums, and that detail would need checking separately.

For the choice of batch statistics, the program declares `BatchStatisticsKinds`, which returns the due kinds in the order they are made. Asking it directly is better than going through `RunBatchStatistics` for every date, because the latter loads a log and writes a file each time. A table of dates and settings stays readable, and the comparison of whole vectors checks the order as well as the membership.

The table needs each outcome: all three kinds, weekly with monthly, weekly alone, monthly alone, and daily alone when neither is due. The value 100 for `MonthlyStatOn` means the last day of the month, and February is where that can go wrong. 28 February 1999 is a Sunday and the last of its month, so weekday 7 and 100 give weekly and monthly. 28 February 2000 is a Monday but not the last day, so weekday 1 and 100 give weekly alone. 29 February 2000 is a Tuesday, so the same settings give monthly alone.

One full run should still confirm that `DailyStatAlways` reaches the output file. The batch test ends with a file of three lines, produced with that option off. A further run on the same Friday with `WeeklyStatOn` at 5 and the option on must append the weekly range and then the single date. `MonthlyStatOn` keeps the value 30, so no monthly line may appear between them. The expected text repeats the earlier three lines, which also shows that they survive.

The February boundary matters to the period functions too. `DaysOfMonthPeriod` takes the larger of the previous month's length and the day's own number. 1 March 2000 must give 29, 30 March 2000 must give 30 because the day exceeds February's 29, and 29 February 2000 must give January's 31. The present failure message prints the day and the month without the year, so two cases on 1 March cannot be told apart. Adding the year is a small change that makes the longer table usable.

`StatDateText` counts the last day as part of the period, so two days ending on 1 March start on 28 February in 1999 and on 29 February in 2000. A period of 366 days ending on 31 December 2000 starts on 1 January 2000. That last case walks through every month of a leap year, so an error in the length of any month before December would shift the first date.

The log test can say more with the data it already loads. Three days up to 1 January give `2 1 1 1 1000 3000` and two days give `1 1 0 1 0 3000`. The difference belongs to 30 December, so viewing that day alone must give `1 0 1 0 1000 0`. Ten days give the same figures as three, so the days from 23 to 29 December hold no calls, and a seven-day period ending on 29 December must show six zeros. This also shows that later days in the log do not leak into a period.

I keep these last cases in the existing test, because their expected values follow from the checks just above them and would look arbitrary elsewhere. The existing expectations stay as they are. The new table uses `std::vector`, so its header is included directly. The comment at the top of the file should also name the subjects that are now covered, since it does not mention the batch runs at present.

@@ -1,6 +1,9 @@
-// Statistics: the periods, the figures of a block, the blocks per task, and a
-// period over a year's end that reaches back before the log begins.
+// Statistics: the periods, the figures of a block for both directions, the
+// blocks per task and the range's sums, a period over a year's end that reaches
+// back before the log begins, and the statistics a batch run makes on a day.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/temp_files.h"
 #include "foundation/numbers.h"
@@ -49,9 +52,13 @@
         {{1, 3, 1999}, 28},  {{15, 1, 2000}, 31}, // December
         {{30, 5, 1999}, 30},                      // April had 30
         {{31, 5, 1999}, 31},
+        {{1, 3, 2000}, 29},  // leap year
+        {{30, 3, 2000}, 30}, // February had 29, the 30th wins
+        {{29, 2, 2000}, 31}, // January
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(DaysOfMonthPeriod(C.Day), C.Days) << C.Day.Day << "." << C.Day.Month;
+        EXPECT_EQ(DaysOfMonthPeriod(C.Day), C.Days)
+            << C.Day.Day << "." << C.Day.Month << "." << C.Day.Year;
 }
 
 // The last day counts as part of the period, so the start lies Days - 1 back: seven days ending on
@@ -61,6 +68,10 @@
     EXPECT_EQ(StatDateText({5, 3, 1999}, 1), "05.03.1999");
     EXPECT_EQ(StatDateText({3, 1, 2000}, 7), "28.12.1999 - 03.01.2000");
     EXPECT_EQ(StatDateText({1, 3, 1996}, 29), "02.02.1996 - 01.03.1996");
+    EXPECT_EQ(StatDateText({1, 3, 1999}, 2), "28.02.1999 - 01.03.1999");
+    EXPECT_EQ(StatDateText({1, 3, 2000}, 2), "29.02.2000 - 01.03.2000");
+    // Back through every month of a leap year.
+    EXPECT_EQ(StatDateText({31, 12, 2000}, 366), "01.01.2000 - 31.12.2000");
 }
 
 // Worked from the counters: 700 errors in 1000 calls give 70.0 percent and leave 300 good ones,
@@ -87,12 +98,36 @@
     SetTaskStatValues(1, 1);
     EXPECT_EQ(StatValues.FCpsIn, 1234);
     EXPECT_EQ(StatValues.StatTask, "1");
+    // The 86400 seconds fill one day's capacity, so over four days they are a quarter of it.
+    EXPECT_EQ(Build("@DATA@@UOC_I@\n", 1, 4), "25.0\r\n");
     // No capacity to measure against: no division.
     Options.MinutesOnline = 0;
     // Only the option changed and nothing was summed again: the capacity is read when the text is
     // built. Zero days, in the next check, are caught the same way.
     EXPECT_EQ(Build("@DATA@@UOC_I@\n", 1, 1), "0.0\r\n");
     EXPECT_EQ(Build("@DATA@@UOC_I@\n", 1, 0), "0.0\r\n");
+}
+
+// Outgoing calls alone: a figure that read the counters of the other direction would show here.
+// 2 errors in 8 calls are 25.0 percent, and 43200 seconds are half of one day's capacity.
+TEST_F(StatisticsTest, FiguresOfTheOutboundSide) {
+    TaskStat_T& T = TaskStats[1];
+    T.CallsOut = 8;
+    T.ErrorsOut = 2;
+    T.OnlineSecondsOut = 43200;
+    T.BytesSent = 9999;
+    T.SendSeconds = 10; // 999.9 bytes per second, cut
+    SumTaskStatistics(1, 1);
+    Options.MinutesOnline = 864;
+    const std::string Template = "@DATA@@COUNT_I@ @COUNT_O@ @ERR%_I@ @ERR%_O@ @UOC_I@ @UOC_O@\n";
+    EXPECT_EQ(Build(Template, 1, 1), "0 8 0.0 25.0 0.0 50.0\r\n");
+    // Twice the days halve the use of the capacity and leave the error percentage alone.
+    EXPECT_EQ(Build(Template, 1, 2), "0 8 0.0 25.0 0.0 25.0\r\n");
+    SetTaskStatValues(1, 1);
+    EXPECT_EQ(StatValues.FCpsOut, 999);
+    EXPECT_EQ(StatValues.AvTimeOut, 5400);
+    EXPECT_EQ(StatValues.FCpsIn, 0);
+    EXPECT_EQ(StatValues.AvTimeIn, 0);
 }
 
 TEST_F(StatisticsTest, BlocksPerTaskFollowDetailedAndShowEmpty) {
@@ -122,6 +157,33 @@
     EXPECT_EQ(Build("@DESC@only\n", NO_TASK, 1), "only\r\n");
 }
 
+// The range's figures are worked from the summed counters. The tasks differ in traffic, so the
+// mean of their own figures (30.0 percent, 00:02:00, 200 bytes per second) would be wrong.
+TEST_F(StatisticsTest, TheRangeBlockIsWorkedFromTheSums) {
+    Options.BeginCount = 1;
+    Options.MaxTasks = 3;
+    Options.MultiLine = 1;
+    Options.DetailedStat = 1;
+    Options.ShowEmptyStat = 0;
+    TaskStat_T& First = TaskStats[1];
+    First.CallsIn = 10;
+    First.ErrorsIn = 5;
+    First.OnlineSecondsIn = 600;
+    First.BytesRecv = 1000;
+    First.RecvSeconds = 10;
+    TaskStat_T& Last = TaskStats[3];
+    Last.CallsIn = 30;
+    Last.ErrorsIn = 3;
+    Last.OnlineSecondsIn = 5400;
+    Last.BytesRecv = 9000;
+    Last.RecvSeconds = 30;
+    SumTaskStatistics(1, 3);
+    EXPECT_EQ(Build("@DATA@[@TASK@ @ERR%_I@ @NOERR_I@ @AVTIME_I@ @FCPS_I@]\n", NO_TASK, 1),
+              "[1-3 20.0 32 00:02:30 250]\r\n"
+              "[1 50.0 5 00:01:00 100]\r\n"
+              "[3 10.0 27 00:03:00 300]\r\n");
+}
+
 TEST_F(StatisticsTest, APeriodOverTheYearsEndAndBeforeTheLog) {
     UseLog(1, MAILER_FD, "FD.LOG", Data("year_end.log"));
     ViewDate = Date_T{1, 1, 2000};
@@ -137,6 +199,41 @@
     // Ten days reach back before the log's first day: the same calls.
     ASSERT_EQ(LoadPeriod(1, 10), LoadResult_T::Loaded);
     EXPECT_EQ(Build(Template, 1, 10), "23.12.1999 - 01.01.2000\r\n2 1 1 1 1000 3000\r\n");
+    // The 30th alone: what three days have more than two.
+    ViewDate = Date_T{30, 12, 1999};
+    ASSERT_EQ(LoadPeriod(1, 1), LoadResult_T::Loaded);
+    EXPECT_EQ(Build(Template, 1, 1), "30.12.1999\r\n1 0 1 0 1000 0\r\n");
+    // A period that ends before the log's first day has no calls.
+    ViewDate = Date_T{29, 12, 1999};
+    ASSERT_EQ(LoadPeriod(1, 7), LoadResult_T::Loaded);
+    EXPECT_EQ(Build(Template, 1, 7), "23.12.1999 - 29.12.1999\r\n0 0 0 0 0 0\r\n");
+}
+
+// The kinds due on a day, in the order they are made. A monthly setting of 100 is the last day of
+// the month, whatever its number.
+TEST_F(StatisticsTest, BatchKindsOfTheDay) {
+    struct Case {
+        Date_T Day;
+        uint8_t WeeklyOn, MonthlyOn, DailyAlways;
+        std::vector<Stat_T> Kinds;
+    };
+    const Case Cases[] = {
+        {{31, 12, 1999}, 5, 100, 1, {STAT_WEEKLY, STAT_MONTHLY, STAT_ONE_DAY}}, // a Friday
+        {{31, 12, 1999}, 4, 31, 0, {STAT_MONTHLY}},
+        {{31, 12, 1999}, 0, 0, 0, {STAT_ONE_DAY}},               // both off
+        {{28, 2, 1999}, 7, 100, 0, {STAT_WEEKLY, STAT_MONTHLY}}, // a Sunday
+        {{28, 2, 2000}, 1, 100, 0, {STAT_WEEKLY}},               // a Monday, not the last day
+        {{29, 2, 2000}, 1, 100, 0, {STAT_MONTHLY}},              // a Tuesday
+    };
+    for (const Case& C : Cases) {
+        ViewDate = C.Day;
+        Options.WeeklyStatOn = C.WeeklyOn;
+        Options.MonthlyStatOn = C.MonthlyOn;
+        Options.DailyStatAlways = C.DailyAlways;
+        EXPECT_EQ(BatchStatisticsKinds(), C.Kinds)
+            << C.Day.Day << "." << C.Day.Month << "." << C.Day.Year << ", weekly on "
+            << int(C.WeeklyOn) << ", monthly on " << int(C.MonthlyOn);
+    }
 }
 
 TEST_F(StatisticsTest, BatchRunsPickTheirPeriodsByTheDay) {
@@ -168,6 +265,13 @@
     EXPECT_EQ(dir.read("S.TXT"),
               "25.12.1999 - 31.12.1999\r\n01.12.1999 - 31.12.1999\r\n31.12.1999\r\n")
         << "neither ran: the daily one";
+    // With DailyStatAlways the daily line follows the weekly one, although that was due.
+    Options.WeeklyStatOn = 5;
+    Options.DailyStatAlways = 1;
+    EXPECT_FALSE(RunBatchStatistics(Env).Failed);
+    EXPECT_EQ(dir.read("S.TXT"),
+              "25.12.1999 - 31.12.1999\r\n01.12.1999 - 31.12.1999\r\n31.12.1999\r\n"
+              "25.12.1999 - 31.12.1999\r\n31.12.1999\r\n");
 }
 
 } // namespace
